When one of the four colour checks in the stage-over-water test fails, the report says only that the condition was false, plus a label such as "the lake". It should also state the colour that was read, the pixel it was read at and which channel was too weak, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The four checks at the end of the stage test pass a colour to `isWater` or `isMeadow`, and both lambdas return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the three channel values are gone. GoogleTest can then print only the expression text, "Actual: false" and the streamed label. The expression text contains `lakeX` and `lakeY` as names, so even the position is missing. These positions are computed by `screen` from layout coordinates, so a reader would have to redo that arithmetic to know which pixel was tested.

The values matter because different faults lead to the same false result. If the lake reads red 0, green 0, blue 0, probably nothing was drawn there. If it reads red 90, green 120, blue 110, the meadow is probably covering the lake, or the sample point is slightly off. The saved picture helps, but its path is printed without the sample position, and a log may be all that someone has.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it beside the actual value. I prefer this to streaming the colour after each of the four checks, which would repeat the same formatting and read each pixel a second time just for the message. The two predicates differ only in which channel must lead, so one fixture helper, `Strongest`, can do the comparison and build the text. `isWater` then asks for channel 2 and `isMeadow` for channel 1. Both take the position instead of the colour, so the pixel that is tested and the pixel that is reported cannot drift apart.

The comparison has to stay strict. Today `c[2] > c[1] && c[2] > c[0]` rejects a tie, so the helper must fail when the wanted channel is less than or equal to either other channel. For red 90, green 120, blue 110 at the lake, the present check prints false and "the lake". The new one also says "blue is not above green: red 90, green 120, blue 110", followed by the pixel. For a black pixel, blue equals red, so it still fails, now with "blue is not above red" and three zeros. A colour of red 60, green 110, blue 150 counts as water both before and after, and prints nothing.

The coordinates are floats, and I print them truncated to integers, because a pixel index is what someone looks up in the saved picture; the `pixel` lambda probably truncates them the same way, which is worth confirming. The labels stay, since they say what each place means, and the checks remain non-fatal, so one failure does not hide the others or prevent the picture from being saved. No extra test is needed: the four existing checks exercise the success path of both predicates, and the helper only changes what a failure says.

@@ -101,6 +101,26 @@
     {
         return GLTesting::SavePicture(rows, Engine::TheRenderer->GetWidth(),
                                       Engine::TheRenderer->GetHeight(), name);
+    }
+
+    // Whether one channel of a colour (0 red, 1 green, 2 blue) is above both others; a failure
+    // tells the colour and the pixel it was read at.
+    static ::testing::AssertionResult Strongest(const std::vector<int>& colour, size_t channel,
+                                                float x, float y)
+    {
+        const char* const names[] = {"red", "green", "blue"};
+        for (size_t other = 0; other < 3; ++other)
+        {
+            if (other != channel && colour[channel] <= colour[other])
+            {
+                return ::testing::AssertionFailure()
+                       << names[channel] << " is not above " << names[other] << ": red "
+                       << colour[0] << ", green " << colour[1] << ", blue " << colour[2]
+                       << " at pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y)
+                       << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool& Initialised()
@@ -187,15 +207,15 @@
         return std::pair{width / 2.0f + (layoutX - 768.0f) * unit,
                          height - pictureHeight + (layoutY - 1532.0f) * unit};
     };
-    const auto isWater = [](const std::vector<int>& c) { return c[2] > c[1] && c[2] > c[0]; };
-    const auto isMeadow = [](const std::vector<int>& c) { return c[1] > c[0] && c[1] > c[2]; };
+    const auto isWater = [&](float x, float y) { return Strongest(pixel(x, y), 2, x, y); };
+    const auto isMeadow = [&](float x, float y) { return Strongest(pixel(x, y), 1, x, y); };
     const auto [lakeX, lakeY] = screen(330.0f, 2300.0f);
     const auto [shoreX, shoreY] = screen(-110.0f, 2600.0f);
     const auto [meadowX, meadowY] = screen(1300.0f, 2200.0f);
-    EXPECT_TRUE(isWater(pixel(lakeX, lakeY))) << "the lake";
-    EXPECT_TRUE(isWater(pixel(shoreX, shoreY))) << "beside the shore";
-    EXPECT_TRUE(isWater(pixel(4.0f, shoreY))) << "at the screen's edge";
-    EXPECT_TRUE(isMeadow(pixel(meadowX, meadowY))) << "the meadow hides the water";
+    EXPECT_TRUE(isWater(lakeX, lakeY)) << "the lake";
+    EXPECT_TRUE(isWater(shoreX, shoreY)) << "beside the shore";
+    EXPECT_TRUE(isWater(4.0f, shoreY)) << "at the screen's edge";
+    EXPECT_TRUE(isMeadow(meadowX, meadowY)) << "the meadow hides the water";
     std::cout << "stage over the water: " << Save(frame, "qs-map-water-stage.png") << "\n";
 }
 
